The schemes the desktop may open are read from the property list by a plain text search, which misreads ordinary files. An empty list written as `<array/>` picks up the strings of the next key's array, commented-out entries count as declared, and `<array >` is not recognised. Wanted: the list holds just the strings directly inside the array that is the value of LSApplicationQueriesSchemes, ignoring comments, with surrounding blanks removed and entries that are not valid scheme names left out. Otherwise declared links are refused, or undeclared ones are treated as declared.

`DesktopSystemActions::declaredSchemes` decides which schemes, besides the web ones and `mailto`, the desktop accepts. It looks for the literal text `<key>LSApplicationQueriesSchemes</key>`, then for the first `<array>` and the first `</array>` after that position, and collects whatever stands between `<string>` and `</string>` in that range. The comment above it says openly that this is a scan and not a parser.

The comment also says that a missing array gives an empty list, and that only holds when no later key has an array. Nothing ties the `<array>` it finds to the key it found. If the value of the key is anything but an array spelled exactly `<array>`, the search runs on into the next key's value.

Take a list where LSApplicationQueriesSchemes is followed by `<array/>`, and the next key is UIBackgroundModes with `<array><string>audio</string></array>`. `<array/>` does not match the text `<array>`, so `open` lands on the second array and the function returns one entry, `audio`. An empty array is a normal way to write "no schemes", so this is a plausible file and not a contrived one. With the new code, the tag right after the key is an empty element and not an opening `array`, so the result is an empty list.

Comments are the second problem. For `<array><string>sms</string><!-- <string>geo</string> --></array>` the present loop returns `sms` and `geo`, because it never looks at what surrounds a `<string>`. A maintainer who comments an entry out expects it to be gone. The key search has the same weakness: a commented-out copy of the whole setting above the real one wins, since `find` stops at the first match. The new code gives only `sms` in the first case and skips the commented copy in the second.

The cause is the same in both cases: the function works on characters where the format works on elements. I could patch it, for example by checking that only blanks stand between the key and `<array>`, and by blanking out comments first. Each such patch handles one spelling, though, and `<array >` or a nested array would still need another. Reading the text tag by tag removes the whole group at once.

A full XML parser is more than this needs, and I see no reason to bring in a library for one setting. `PropertyListReader` therefore only gives the tags in order. Each `PropertyListTag` has its kind, its name and `textBefore`, the text since the previous tag. Keeping the text with the following tag makes a string entry two calls of `next`: the opening tag, then the closing one that carries the content. Comments, processing instructions and the document type are skipped inside `next`, so neither the key search nor the array loop has to think about them. A comment in the middle of an entry simply drops out, because `textBefore` keeps growing across it.

With the reader in place, the array can be treated properly. The value has to be the very next tag after the key. Inside it, only a `string` that is a direct child counts, and any other element is passed over with `skipElement`, which counts nesting depth. Today a nested array ends the list early, because the first `</array>` after the key is the inner one; with depth counting, entries after a nested element are still read.

I want malformed input to behave as it does now where the present result is sensible. An array that is never closed gives an empty list today, and the new loop falls through to the same result at the end of the text. For `<array><string>sms</string><string>geo</array>` the present loop finds no `</string>` for the second entry, breaks and returns `sms`. The new loop sees a closing `array` where it expects a closing `string` and also returns `sms`. An empty `<string/>` is ignored before and after.

The content of an entry needs a decision too. A list indented over several lines can hold a line break and spaces around the name. Today that text is returned as it stands, blanks included, and it cannot match a parsed scheme, so the entry is silently useless. I trim it. For keys I keep the exact comparison, because the present search is exact there as well and I have no reason to loosen it.

After trimming, an entry can still be something that is not a scheme, such as an empty string or `sms:` with its colon. `scheme` accepts only a letter followed by letters, digits, `+`, `-` and `.`, so such an entry can never equal what it returns. Leaving these entries out does not change which addresses open; it only makes the returned list consist of real names. A direct caller of `declaredSchemes` can notice that difference, which is why I count it as part of the request.

That rule already exists, written into `scheme` as a first-character test and a loop. I do not want it twice, so it becomes `isSchemeName`, and `scheme` asks it about the part before the colon. The results stay the same: a colon at position 0 gives an empty name, which is refused, and the helper's `all_of` looks at the first character again, which is harmless because a letter is also alphanumeric. `HTTPS://x` still gives `https`, and `1a:x` still gives nothing.

The set of blanks is in a similar position. The handler check in `canOpenUrl` spells out space, tab, carriage return and newline to tell a blank answer of `xdg-mime` from a real one. The reader and the trimming need exactly the same four characters, so I name them once as `kBlanks` and let the handler check use `trimmed`. An answer of a lone newline still counts as no handler, and any other text still counts as one.

Ownership needs a little care. The reader and the tag names are views into `propertyList`, which outlives both because it is the function's parameter. `textBefore` is a string of its own, since it may be joined from pieces on both sides of a comment, and the trimmed view of it is copied into the result before `end` goes out of scope. The signature of `declaredSchemes` stays, so the header needs nothing. `std::string_view` deserves its own include now that this code names it directly.

Tests should pin down the empty `<array/>` followed by another key's array, a commented entry, a commented copy of the key, `<array >`, a nested element before a valid entry, and an entry surrounded by line breaks. The unclosed array and the unclosed string from above belong there as well, because their results must not move. A few addresses through `scheme`, including one that starts with a colon and one that starts with a digit, guard the shared name rule.

@@ -3,7 +3,8 @@
  * that fails. openUrl runs the whole check-and-open on a detached thread, then posts the outcome
  * to the main loop. The one-argument openUrl turns a false outcome into the failure notice, which
  * a test may replace under a mutex. systemActions returns an installed implementation, or else a
- * process-lifetime desktop one built from the schemes that the bundle's Info.plist declares.
+ * process-lifetime desktop one built from the schemes that the bundle's Info.plist declares. A
+ * small tag reader finds those schemes, so comments and the arrays of other keys do not count.
  */
 #include "platform/services/SystemActions.h"
 
@@ -21,6 +22,7 @@
 #include <atomic>
 #include <cctype>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 namespace platform {
@@ -34,6 +36,109 @@
     return s;
 }
 
+constexpr std::string_view kBlanks = " \t\r\n";
+
+std::string_view trimmed(std::string_view s)
+{
+    auto first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A letter, then any number of letters, digits, "+", "-" and ".".
+bool isSchemeName(std::string_view s)
+{
+    if (s.empty() || !std::isalpha(static_cast<unsigned char>(s.front())))
+        return false;
+    return std::all_of(s.begin(), s.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.'; });
+}
+
+// A tag of a property list, with the text that stands between the tag before it and itself.
+struct PropertyListTag {
+    enum class Kind { Open, Close, Empty };
+
+    Kind kind = Kind::Open;
+    std::string_view name;
+    std::string textBefore;
+
+    bool opens(std::string_view element) const { return kind == Kind::Open && name == element; }
+    bool closes(std::string_view element) const { return kind == Kind::Close && name == element; }
+};
+
+// Gives the tags of a property list in order. Comments, processing instructions and the document
+// type are passed over: what they hold is neither a tag nor text. Keeps a view of the property
+// list, which must outlive the reader and its tags.
+class PropertyListReader {
+public:
+    explicit PropertyListReader(std::string_view propertyList)
+        : m_rest(propertyList)
+    {
+    }
+
+    // The next tag; nothing at the end, or when a tag or comment is cut off there.
+    std::optional<PropertyListTag> next()
+    {
+        PropertyListTag tag;
+        for (;;) {
+            auto start = m_rest.find('<');
+            if (start == std::string_view::npos)
+                return std::nullopt;
+            tag.textBefore += m_rest.substr(0, start);
+            m_rest.remove_prefix(start);
+            std::string_view terminator = m_rest.starts_with("<!--") ? "-->" : m_rest.starts_with("<?") ? "?>" : ">";
+            auto end = m_rest.find(terminator);
+            if (end == std::string_view::npos)
+                return std::nullopt;
+            auto markup = m_rest.substr(0, end + terminator.size());
+            m_rest.remove_prefix(markup.size());
+            if (markup.starts_with("<!") || markup.starts_with("<?"))
+                continue;
+            markup = markup.substr(1, markup.size() - 2); // without the angle brackets
+            if (markup.starts_with('/')) {
+                tag.kind = PropertyListTag::Kind::Close;
+                markup.remove_prefix(1);
+            } else if (markup.ends_with('/')) {
+                tag.kind = PropertyListTag::Kind::Empty;
+                markup.remove_suffix(1);
+            }
+            tag.name = markup.substr(0, markup.find_first_of(kBlanks));
+            return tag;
+        }
+    }
+
+    // Reads on until just after the first <key> with this text; false when there is none.
+    bool skipToKey(std::string_view key)
+    {
+        while (auto tag = next()) {
+            if (!tag->opens("key"))
+                continue;
+            auto end = next();
+            if (end && end->closes("key") && end->textBefore == key)
+                return true;
+        }
+        return false;
+    }
+
+    // Reads past the end of the element whose opening tag came last, with all it contains.
+    void skipElement()
+    {
+        int depth = 1;
+        while (depth > 0) {
+            auto tag = next();
+            if (!tag)
+                return;
+            if (tag->kind == PropertyListTag::Kind::Open)
+                ++depth;
+            else if (tag->kind == PropertyListTag::Kind::Close)
+                --depth;
+        }
+    }
+
+private:
+    std::string_view m_rest;
+};
+
 bool hasControlCharacters(const std::string& s)
 {
     return std::any_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
@@ -51,41 +156,44 @@
 std::optional<std::string> DesktopSystemActions::scheme(const std::string& url)
 {
     auto colon = url.find(':');
-    if (colon == std::string::npos || colon == 0 || !std::isalpha(static_cast<unsigned char>(url[0])))
+    if (colon == std::string::npos || !isSchemeName(std::string_view(url).substr(0, colon)))
         return std::nullopt;
-    for (size_t i = 1; i < colon; ++i) {
-        char c = url[i];
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.')
-            return std::nullopt;
-    }
     return lowercase(url.substr(0, colon));
 }
 
-// A plain text scan, not a plist parser: it takes the strings between the first <array> after the
-// key and the first </array> after it. A missing key or array gives an empty list.
+// Takes the strings directly inside the array that is the key's value, without the blanks around
+// them; entries that are no scheme names are left out. A missing key, a value that is not an array
+// and an array that is never closed give an empty list.
 std::vector<std::string> DesktopSystemActions::declaredSchemes(const std::string& propertyList)
 {
+    PropertyListReader reader(propertyList);
+    if (!reader.skipToKey("LSApplicationQueriesSchemes"))
+        return {};
+    // The value is the element right after the key; an array further on belongs to another key.
+    auto value = reader.next();
+    if (!value || !value->opens("array"))
+        return {};
     std::vector<std::string> schemes;
-    auto key = propertyList.find("<key>LSApplicationQueriesSchemes</key>");
-    if (key == std::string::npos)
-        return schemes;
-    auto open = propertyList.find("<array>", key);
-    auto close = propertyList.find("</array>", key);
-    if (open == std::string::npos || close == std::string::npos || close < open)
-        return schemes;
-    size_t at = open;
-    for (;;) {
-        auto start = propertyList.find("<string>", at);
-        if (start == std::string::npos || start > close)
+    while (auto tag = reader.next()) {
+        if (tag->closes("array"))
+            return schemes;
+        if (tag->kind != PropertyListTag::Kind::Open)
+            continue;
+        if (tag->name != "string") {
+            reader.skipElement();
+            continue;
+        }
+        auto end = reader.next();
+        if (!end)
             break;
-        start += 8;
-        auto end = propertyList.find("</string>", start);
-        if (end == std::string::npos || end > close)
-            break;
-        schemes.push_back(lowercase(propertyList.substr(start, end - start)));
-        at = end;
-    }
-    return schemes;
+        // A string without its closing tag ends the list; the entries before it stand.
+        if (!end->closes("string"))
+            return schemes;
+        auto name = trimmed(end->textBefore);
+        if (isSchemeName(name))
+            schemes.push_back(lowercase(std::string(name)));
+    }
+    return {};
 }
 
 bool DesktopSystemActions::canOpenUrl(const std::string& url)
@@ -102,7 +210,7 @@
     if (!declared || !isProgramOnPath("xdg-open"))
         return false;
     auto handler = runProgram({ "xdg-mime", "query", "default", "x-scheme-handler/" + *s });
-    return handler && handler->find_first_not_of(" \t\r\n") != std::string::npos;
+    return handler && !trimmed(*handler).empty();
 }
 
 bool DesktopSystemActions::openUrlAndWait(const std::string& url)
